In ApplyPageSetup, the rule for the conditional first-page column and width is spelled out in both the text and the line comparison branches, so a change to one can miss the other. State that rule once. What is stored, emptied and reported as changed must stay the same.

The column and width of the first-page comparison have only two outcomes: either both values from the header are stored, or both fields are cleared. The present code reaches these outcomes through three pairs of checks. The text branch has a nested if on header.andPosition with a storing pair and a clearing pair, and the line branch repeats the storing pair. Someone who changes how the position is stored has to find both storing pairs, and nothing in the code ties them together.

The whole decision fits in one condition: the position is kept when compareMode is not CompareText, or when andPosition is set. I compute that once as keepPosition after the two branches, and let it choose between StoreNumber and ClearNumber for each field. The branches then hold only what really differs between the modes, which is the line and the text. A helper that stores or clears a field would shorten the nested if, but the line branch would still have its own copy of the rule. With only two fields involved, a conditional expression is enough.

Take column 12 and width 5. In text mode with andPosition 0, the present lines call ClearNumber on both fields; now keepPosition is false and the same two calls run. In line mode with andPosition 0, the present lines store 12 and 5 without looking at andPosition; now the first half of the condition makes keepPosition true, so 12 and 5 are still stored.

The condition has to test for "not CompareText" rather than for ComparePosition, because the line branch is a plain else and takes any other mode value. In line mode the text is now blanked before the column and width are written, which should not matter because these are separate fields and each result only sets changed to TRUE. Tests should pin down text mode with and without andPosition, and line mode with andPosition 0. An existing test already expects FALSE when unchanged values are applied, and that must keep holding.

@@ -178,27 +178,18 @@
             changed = TRUE;
         if (ClearNumber(m_firstPageLine))
             changed = TRUE;
-        if (header.andPosition) {
-            if (StoreNumber(m_firstPageColumn, header.column))
-                changed = TRUE;
-            if (StoreNumber(m_firstPageWidth, header.width))
-                changed = TRUE;
-        } else {
-            if (ClearNumber(m_firstPageColumn))
-                changed = TRUE;
-            if (ClearNumber(m_firstPageWidth))
-                changed = TRUE;
-        }
     } else {
         if (StoreNumber(m_firstPageLine, header.line))
             changed = TRUE;
-        if (StoreNumber(m_firstPageColumn, header.column))
-            changed = TRUE;
-        if (StoreNumber(m_firstPageWidth, header.width))
-            changed = TRUE;
         if (StoreText(m_firstPageText, QString()))
             changed = TRUE;
     }
+    // Line mode always keeps column and width; text mode only with andPosition.
+    const bool keepPosition = header.compareMode != PageHeaderValues::CompareText || header.andPosition;
+    if (keepPosition ? StoreNumber(m_firstPageColumn, header.column) : ClearNumber(m_firstPageColumn))
+        changed = TRUE;
+    if (keepPosition ? StoreNumber(m_firstPageWidth, header.width) : ClearNumber(m_firstPageWidth))
+        changed = TRUE;
 
     CFontManager* fonts = m_pOutputPage != nullptr ? m_pOutputPage->GetFontManager() : nullptr;
     // Only the output page's manager takes the values. When it changed, the source page's manager
